The plot properties dialog lets a user press Ok with Y min above Y max for a curve whose autoscale is off. With limits 0 and 10, typing 20 as Y min is accepted and hands the plot a reversed range, although the two headings promise the opposite order. Ok should be unavailable, and look it, while any curve with autoscale off has Y min above Y max, including a curve that arrives that way. The offending limits should stand out. Equal limits stay acceptable, and curves on autoscale must not block Ok.

addCurveRow creates one spin box for yMin and one for yMax, places them in the grid and is then finished with them. Nothing listens to either box, and nothing relates one value to the other. autoscaleToggled only enables or disables the pair. Each limit is therefore edited as if the other did not exist, and the dialog can be confirmed with any combination. The plots read the rows back through getYScaleRange and probably pass the numbers on as the curve's fixed scale, so a slip in one field most likely ends up as an upside-down or useless axis.

Take a row added with autoscale false and the limits 0 and 10. If the user types 20 into Y min, the boxes hold 20 and 10, Ok stays available, and the caller receives a minimum of 20 with a maximum of 10. With the check in place, the same input turns both numbers red and disables Ok. Typing 30 into Y max makes the pair 20 and 30, the red disappears and Ok comes back. The user can still change the limits in either order, because a reversed state in between is tolerated and only confirming it is prevented.

I considered swapping the values while reading them back. That would hide the mistake: someone who mistypes a minimum would get a range they never entered. I also considered bounding each box by the other's current value, but then moving a range from 0 and 10 to 20 and 30 would fail if Y min were edited first. Pushing the other limit along has a similar flaw, since the half-typed numbers on the way to the final one would overwrite a limit the user wants to keep. Disabling Ok leaves every entered number alone.

The check is a free function, checkLimits, in the unnamed namespace, because it needs only the grid and the button box and the class declaration can stay as it is. It goes over all rows below the headings each time instead of only the changed one. Ok depends on every row together: correcting the first curve must not re-enable the button while the second is still reversed. The grid already holds the state, so no separate record of bad rows has to be kept in step with it.

Only enabled limit boxes count. A row on autoscale has its limits greyed out, so their order has no bearing on what the user is setting, and ticking Autoscale is a legitimate way out of a reversed pair. That is why autoscaleToggled has to run the check after it has switched both boxes. Turning autoscale off again over reversed numbers brings the red and the disabled button back. The comparison is strict, so 5 and 5 passes as it does today; a curve with constant data can have equal limits, and I do not want to refuse that here.

addCurveRow also runs the check once both boxes are in the grid. A curve with autoscale off that arrives with 1 and -1 therefore opens with Ok disabled and its limits in red, until they are corrected or Autoscale is ticked. This is a visible change for such a curve, but without it the dialog could still confirm a reversed range that nobody had touched.

Two details concern appearance. The button style sheet sets white text for every state, so a disabled Ok would look the same as an enabled one; it needs a grey colour for the disabled state. The red is set as a style sheet on the box itself, which takes precedence over the dialog's own rules. I assign it only when it differs from the current one, so ordinary typing does not restyle the widgets at each keystroke.

A test should add a fixed row with 0 and 10, set Y min to 20 and expect Ok to be disabled, then set Y max to 30 and expect it to be enabled. It should also cover equal limits, a reversed row with autoscale on and then toggled off, a row added already reversed, and two reversed rows of which only one is corrected.

@@ -3,7 +3,8 @@
  * position. The grid itself holds the state: row 0 has the headings and each added row goes below
  * the last, so index n is read from row n + 1. A caller adds its curves, runs the dialog and calls
  * getYScaleRange once it was accepted; the editor changes no curve itself. A toggled autoscale box
- * reaches autoscaleToggled through a signal mapper that supplies the row.
+ * reaches autoscaleToggled through a signal mapper that supplies the row. Ok stays disabled while a
+ * row with autoscale off has Y min above Y max.
  */
 #include "View/PlotWidget/PlotPropertyEditor.h"
 
@@ -46,6 +47,31 @@
     return item != nullptr ? qobject_cast<T*>(item->widget()) : nullptr;
 }
 
+// Enables Ok only while no row with editable limits has Y min above Y max, and shows the limits of
+// such a row in red.
+void checkLimits(const QWidget* editor, const QGridLayout* grid)
+{
+    bool anyReversed = false;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        auto* minBox = widgetAt<QDoubleSpinBox>(grid, row, PlotPropertyEditor::SCALE_Y_MIN);
+        auto* maxBox = widgetAt<QDoubleSpinBox>(grid, row, PlotPropertyEditor::SCALE_Y_MAX);
+        if (minBox == nullptr || maxBox == nullptr) {
+            continue;
+        }
+        // Limits greyed out by autoscale do not count, whatever their order.
+        const bool reversed = minBox->isEnabled() && minBox->value() > maxBox->value();
+        const QString style = reversed ? QStringLiteral("QDoubleSpinBox{color:#ff6060;}") : QString();
+        for (QDoubleSpinBox* box : {minBox, maxBox}) {
+            if (box->styleSheet() != style) {
+                box->setStyleSheet(style);
+            }
+        }
+        anyReversed = anyReversed || reversed;
+    }
+    const auto* buttons = editor->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!anyReversed);
+}
+
 } // namespace
 
 PlotPropertyEditor::PlotPropertyEditor(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -79,7 +105,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QAbstractButton* button : buttons->buttons()) {
         button->setStyleSheet(
-            QStringLiteral("QPushButton{background:#34383c;border:0px;color:#ffffff;font-size:14px;}"));
+            QStringLiteral("QPushButton{background:#34383c;border:0px;color:#ffffff;font-size:14px;}"
+                           "QPushButton:disabled{color: grey;}"));
         button->setFixedSize(95, 30);
     }
 
@@ -112,8 +139,14 @@
     connect(check, &QCheckBox::toggled, m_autoscaleMapper, qOverload<>(&QSignalMapper::map));
     m_grid->addWidget(check, row, AUTOSCALE, kCentred);
 
-    m_grid->addWidget(limitBox(this, yMin, !autoscale), row, SCALE_Y_MIN);
-    m_grid->addWidget(limitBox(this, yMax, !autoscale), row, SCALE_Y_MAX);
+    for (int column : {SCALE_Y_MIN, SCALE_Y_MAX}) {
+        QDoubleSpinBox* box = limitBox(this, column == SCALE_Y_MIN ? yMin : yMax, !autoscale);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { checkLimits(this, m_grid); });
+        m_grid->addWidget(box, row, column);
+    }
+    // The curve may arrive with its limits already reversed.
+    checkLimits(this, m_grid);
 }
 
 void PlotPropertyEditor::addEmptyCurve()
@@ -147,6 +180,7 @@
             box->setEnabled(!check->isChecked());
         }
     }
+    checkLimits(this, m_grid);
 }
 
 bool PlotPropertyEditor::getYScaleRange(int index, double* min, double* max, bool* autoscale,
